Several checks of the drawing primitives pass even when a figure is drawn wrongly. The bar test and the test that restores an image saved across the screen edge count pixels without settling where they all lie. A figure that exclusive-or draws twice within one call can vanish unnoticed. Nothing here checks that circles stay solid under a line pattern, or that bars, text and restored images ignore exclusive-or. Please make these tests compare exact shapes, with the rest of the screen blank where a shape is spelled out, and give a readable failure. Library behaviour stays as it is.

The checks in this file are of two kinds, as the comment above the fixture says: single pixels worked out by hand, and counts or snapshots of the whole surface. Each kind has a blind spot. A single pixel says nothing about its neighbours, and a count says how many pixels have a colour but not where they are. Where a test combines a count with only a few single pixels, a wrong figure can still satisfy both.

The bar test shows this. It draws gfx_bar(5, 6, 7, 9) in colour 3, expects twelve pixels of that colour, and then looks at two opposite corners and two blank neighbours. Suppose the bar misses (6, 7) and draws (4, 7) instead. The count is still 12, (5, 6) and (7, 9) are still 3, (8, 9) and (7, 10) are still 0, and no pixel has colour 4, so the test passes on a broken bar.

The test that restores a saved image across the screen edge has the same weakness. Its comment speaks of the 10 by 10 pixels that lie on the screen, but the check is only that 100 pixels have colour 2. If the restored block landed one column too far to the right, the count would still be 100. The circle test is exact for radius 1, because it has four pixels and a count of 4, but for radius 0 it reads the centre alone and would accept extra pixels around it.

Exclusive-or hides mistakes in a different way. The existing test draws its figures in two passes and compares the end result with the start. Its own comment explains that a rectangle corner drawn by both of its sides would go back to 6 and that the final comparison would not notice. The same reasoning applies to every figure that might touch a pixel twice, yet the test looks inside the first pass at only one corner. A rectangle that shrinks to a single column is the most likely victim, since its left and right sides fall together.

What I want is a check that states the shape and its position together, and that also covers the rest of the surface. I add a fixture helper, shows, which takes a top-left corner and a list of strings, one for each row. A dot stands for colour 0 and a digit from 1 to F stands for that colour. It reads the pixels through gfx_get_pixel, builds the same kind of text from them, and compares the two.

Comparing only the area under the strings would lose what the counts do well, which is to catch stray pixels elsewhere. So the helper also counts the nonzero pixels inside the picture and subtracts them from all the nonzero pixels on the surface, which it gets from count_colour(0). Whatever is left over lies outside the picture and must be zero. This catches stray pixels of any colour, whereas a count of colour 3 would miss a stray pixel of colour 7.

I considered building a second array of the whole surface in each test and comparing it with snapshot(). That would be just as exact, but the expected shape would then come from loops that resemble the drawing code, and a mismatch in a vector of 307200 values is hard to read. With strings the shape can be checked by eye. The helper returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the failure message prints the expected rows, the rows found and the number of pixels outside.

For the bar, the picture is four rows of "333" at (5, 6). The faulty bar from above gives "3.3" in its second row and one pixel outside, so it now fails twice over. Each of the old bar checks follows from the picture: the twelve pixels, both corners, the blank neighbours and the absence of colour 4. For the circle of radius 1 the rows are ".A.", "A.A" and ".A." at (49, 59), which is the same figure as before. Radius 0 needs a gfx_clear() first, because the helper expects the rest of the screen to be blank, and the picture is then the single string "A".

For exclusive-or I begin on a blank screen in colour 5. If one call draws a pixel twice, it goes from 0 to 5 and back to 0, which appears as a dot in the picture. Take gfx_rectangle(30, 40, 30, 42): drawn correctly it gives three rows of "5", and drawn by both of its sides it gives three dots. In a two-pass comparison both versions end where they started. I use an ordinary 5 by 4 box, a 2 by 2 box whose sides touch, a single row, a single column and a single point.

The existing two-pass test is worth sharpening too, since it already draws a point and a column over colour 6. During the first pass, (50, 50) belongs only to the point and (70, 75) only to the column, so both must read 6 ^ 5, which is 3. I choose row 75 because the larger rectangle has its bottom edge on row 80 and would cross the column there.

Circles need a different treatment, because I do not want to write down how the library rounds a larger circle. For each radius from 0 to 12 I draw the circle in copy mode, take a snapshot, clear, and draw it again in exclusive-or on the blank screen. The two must be equal, because 0 ^ 5 is 5 wherever a pixel is drawn exactly once. The header promises that lines, rectangles and circles draw every pixel once, so the test relies on a stated rule. Small radii matter here, since points mirrored about the axes and diagonals coincide most easily there.

The line style gets two cases. The header says that a circle is solid, so a circle drawn with 0xF0F0 set must equal one drawn with solid lines. After it I draw an eight-pixel line and expect "FFFF....", which proves that the pattern really is in force. The second case is a patterned line in exclusive-or over a bar of colour 6. Sixteen pixels in colour 5 must give "3333666633336666", and drawing the same line again must bring back a plain bar.

Bars, text and gfx_restore always copy, according to the header, just as gfx_put_pixel does. I draw a bar and a letter in copy mode, save the area, switch to exclusive-or and repeat each of the three operations over the same place. Under copy the screen must not change after any of them, while under exclusive-or the bar would go from 6 to 0. I also require some pixels of colour 15 before the switch, so that an empty glyph could not make the text check pass for nothing.

I leave one case out on purpose. The header says that each edge of a rectangle starts the line pattern afresh, but it does not say from which end an edge runs or which edge owns a corner, so a picture of a patterned rectangle would rest on a guess. Apart from the tests, the only things to change are the include of <string> and the fixture's comment, which must now name three kinds of checks. The library itself is not touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/gfx.h"
@@ -10,14 +11,35 @@
 
 // Draws with each primitive on the one global surface and checks the result pixel by pixel. SetUp
 // resets the surface, palette, colours and modes, so each test starts from a blank screen with
-// colour 15. Checks come in two kinds: single pixels at places worked out by hand, and counts or
-// snapshots of the whole surface, which also catch stray pixels elsewhere.
+// colour 15. Checks come in three kinds: single pixels at places worked out by hand; counts or
+// snapshots of the whole surface, which also catch stray pixels elsewhere; and small pictures typed
+// out in the test, which fix the place of each pixel and require the rest of the screen to be blank.
 struct Surface : ::testing::Test {
   void SetUp() override { gfx_reset(); }
   static int count_colour(int c) {
     int n = 0;
     for (int i = 0; i < GFX_W * GFX_H; ++i) n += gfx_pixels()[i] == c;
     return n;
+  }
+  // Compares the surface with a picture, one string for each row, whose top-left corner is at
+  // (left, top). A '.' stands for colour 0 and a digit from 1 to F for that colour. Every pixel
+  // outside the picture must be 0.
+  static ::testing::AssertionResult shows(int left, int top, const std::vector<std::string>& rows) {
+    std::string expected, actual;
+    int inside = 0;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        int c = gfx_get_pixel(left + int(x), top + int(y));
+        actual += c < GFX_COLOURS ? ".123456789ABCDEF"[c] : '?';
+        inside += c != 0;
+      }
+      actual += '\n';
+      expected += rows[y] + '\n';
+    }
+    int outside = GFX_W * GFX_H - count_colour(0) - inside;
+    if (actual == expected && outside == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at (" << left << ", " << top << "):\n" << expected
+                                         << "found:\n" << actual << "drawn outside the picture: " << outside;
   }
   // A copy, so it keeps its contents while the test goes on drawing.
   static std::vector<uint8_t> snapshot() { return std::vector<uint8_t>(gfx_pixels(), gfx_pixels() + GFX_W * GFX_H); }
@@ -67,12 +89,10 @@
   gfx_set_fill_colour(3);
   gfx_bar(5, 6, 7, 9);
   // Columns 5 to 7 and rows 6 to 9, both ends included.
-  EXPECT_EQ(count_colour(3), 3 * 4);
-  EXPECT_EQ(gfx_get_pixel(5, 6), 3);
-  EXPECT_EQ(gfx_get_pixel(7, 9), 3);
-  EXPECT_EQ(gfx_get_pixel(8, 9), 0);
-  EXPECT_EQ(gfx_get_pixel(7, 10), 0);
-  EXPECT_EQ(count_colour(4), 0);
+  EXPECT_TRUE(shows(5, 6, {"333",
+                           "333",
+                           "333",
+                           "333"}));
 }
 
 TEST_F(Surface, SwappedCornersDrawTheSameRectangleAndBar) {
@@ -88,14 +108,26 @@
 TEST_F(Surface, CircleOfRadiusOneIsTheFourNeighbours) {
   gfx_set_colour(10);
   gfx_circle(50, 60, 1);
-  EXPECT_EQ(count_colour(10), 4);
-  EXPECT_EQ(gfx_get_pixel(49, 60), 10);
-  EXPECT_EQ(gfx_get_pixel(51, 60), 10);
-  EXPECT_EQ(gfx_get_pixel(50, 59), 10);
-  EXPECT_EQ(gfx_get_pixel(50, 61), 10);
-  // Radius 0 must still mark the centre and not draw nothing.
+  EXPECT_TRUE(shows(49, 59, {".A.",
+                             "A.A",
+                             ".A."}));
+  // Radius 0 must still mark the centre, and the centre alone.
+  gfx_clear();
   gfx_circle(100, 100, 0);
-  EXPECT_EQ(gfx_get_pixel(100, 100), 10);
+  EXPECT_TRUE(shows(100, 100, {"A"}));
+}
+
+TEST_F(Surface, CircleIsSolidWhateverTheLineStyle) {
+  gfx_circle(100, 100, 20);
+  std::vector<uint8_t> solid = snapshot();
+  gfx_clear();
+  gfx_set_line_style(0xF0F0);
+  gfx_circle(100, 100, 20);
+  EXPECT_EQ(snapshot(), solid);
+  // The pattern does break up a line, so it was in force for the circle too.
+  gfx_clear();
+  gfx_line(0, 0, 7, 0);
+  EXPECT_TRUE(shows(0, 0, {"FFFF...."}));
 }
 
 TEST_F(Surface, LargerCircleIsSymmetricAndOnItsRadius) {
@@ -185,8 +217,83 @@
       // 6 ^ 5 is 3. Were the corner drawn by both of its sides, the second stroke would bring back
       // 6, and the comparison after both passes would not notice.
       EXPECT_EQ(gfx_get_pixel(120, 80), 6 ^ 5);  // a rectangle corner is drawn once
+      // So are the single point and the single column, at places no other shape touches.
+      EXPECT_EQ(gfx_get_pixel(50, 50), 6 ^ 5);
+      EXPECT_EQ(gfx_get_pixel(70, 75), 6 ^ 5);
     }
   }
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Surface, ExclusiveOrDrawsEachPixelOfARectangleOnce) {
+  gfx_set_write_mode(GFX_XOR);
+  gfx_set_colour(5);
+  // On a blank screen a pixel drawn twice by one call goes back to 0 and shows as a hole.
+  gfx_rectangle(30, 40, 34, 43);
+  EXPECT_TRUE(shows(30, 40, {"55555",
+                             "5...5",
+                             "5...5",
+                             "55555"}));
+  // Opposite sides that touch, and then sides that fall together in a row, a column and a point.
+  gfx_clear();
+  gfx_rectangle(30, 40, 31, 41);
+  EXPECT_TRUE(shows(30, 40, {"55", "55"}));
+  gfx_clear();
+  gfx_rectangle(30, 40, 34, 40);
+  EXPECT_TRUE(shows(30, 40, {"55555"}));
+  gfx_clear();
+  gfx_rectangle(30, 40, 30, 42);
+  EXPECT_TRUE(shows(30, 40, {"5", "5", "5"}));
+  gfx_clear();
+  gfx_rectangle(30, 40, 30, 40);
+  EXPECT_TRUE(shows(30, 40, {"5"}));
+}
+
+TEST_F(Surface, ExclusiveOrCircleOnABlankScreenEqualsTheCopiedOne) {
+  gfx_set_colour(5);
+  // At small radii the mirrored points of a circle coincide most easily.
+  for (int radius = 0; radius <= 12; ++radius) {
+    gfx_clear();
+    gfx_set_write_mode(GFX_COPY);
+    gfx_circle(100, 100, radius);
+    std::vector<uint8_t> copied = snapshot();
+    gfx_clear();
+    gfx_set_write_mode(GFX_XOR);
+    gfx_circle(100, 100, radius);
+    EXPECT_EQ(snapshot(), copied) << "radius " << radius;
+  }
+}
+
+TEST_F(Surface, ExclusiveOrLineFollowsThePattern) {
+  gfx_set_fill_colour(6);
+  gfx_bar(40, 30, 55, 31);
+  gfx_set_write_mode(GFX_XOR);
+  gfx_set_colour(5);
+  gfx_set_line_style(0xF0F0);
+  gfx_line(40, 31, 55, 31);
+  // 6 ^ 5 is 3 where the pattern is on; the bar stays as it was where the pattern is off.
+  EXPECT_TRUE(shows(40, 30, {"6666666666666666",
+                             "3333666633336666"}));
+  gfx_line(40, 31, 55, 31);
+  EXPECT_TRUE(shows(40, 30, {"6666666666666666",
+                             "6666666666666666"}));
+}
+
+TEST_F(Surface, BarTextAndRestoreIgnoreExclusiveOr) {
+  gfx_set_fill_colour(6);
+  gfx_bar(10, 10, 12, 11);
+  gfx_text(20, 20, "W");
+  EXPECT_GT(count_colour(15), 0);  // the letter has pixels that exclusive-or would clear
+  std::vector<uint8_t> before = snapshot();
+  GfxImage saved;
+  gfx_save(0, 0, 39, 39, &saved);
+  gfx_set_write_mode(GFX_XOR);
+  // Each one is drawn over itself, which changes nothing only if it copies.
+  gfx_bar(10, 10, 12, 11);
+  EXPECT_EQ(snapshot(), before);
+  gfx_text(20, 20, "W");
+  EXPECT_EQ(snapshot(), before);
+  gfx_restore(0, 0, saved);
   EXPECT_EQ(snapshot(), before);
 }
 
@@ -235,7 +342,7 @@
   gfx_clear();
   gfx_restore(-5, -5, saved);
   // The 10 by 10 pixels that lie on the screen, and no others.
-  EXPECT_EQ(count_colour(2), 100);
+  EXPECT_TRUE(shows(0, 0, std::vector<std::string>(10, "2222222222")));
   GfxImage broken;
   broken.width = 10;
   broken.height = 10;  // no pixels: refused, nothing drawn
